The bind tests compare the results of callbacks, but they do not check when a callback releases what it has bound. A callback that kept its arguments after a run, or freed them in the middle of one, could leak or crash its users without a clear test failure. Please cover the lifetime of bound values: release after a once callback runs, sharing between copies of a repeating callback, receivers owned through smart pointers, a repeating callback that resets itself while running, and release when an unrun callback is reset or overwritten.

The tests judge a callback by what it returns or by what it does to a `Counter`. That covers the calling side of `BindOnce` and `BindRepeating`, but a callback also owns copies of its bound arguments. Callers depend on those copies being alive for the whole call and being gone once the callback is finished with them. I want that second half pinned down as firmly as the first.

The need shows clearly in `NullAndReset`. It assigns `BindOnce([] {})`, calls `Reset`, and expects `is_null` to be true. The bound lambda captures nothing and takes no arguments, so there is nothing whose release the test could observe. It proves that the callback looks empty afterwards, and not that a bound object has been destroyed.

`Counter` cannot help as it stands. It has a total in `count_` and a factory for weak pointers, and neither tells a test that the object has been destroyed. A test could take a weak pointer and see it go dead, but `InvalidateWeakPtrs` has the same effect on a living object. A dead weak pointer is therefore indirect evidence at best.

I give `Counter` an optional way to report its destruction. A second constructor takes an `int*`, and the destructor adds one to that integer when the pointer is set. The integer belongs to the test, so it can still be read after the object is gone. It is a count and not a flag because a count also exposes a double destruction, and because one test can follow several objects with it.

The plain `Counter counter;` form has to keep working, since the existing method tests use it. Declaring any constructor removes the implicit default one, so I default it explicitly. The new member `destroyed_` starts as null, which makes the destructor do nothing for those counters. It sits above the factory, so the comment saying that the factory is declared last remains true.

For plain values I do not need `Counter` at all, because `std::shared_ptr` already counts owners. With `value` holding 7, `use_count` is 1 at first and 2 once `BindOnce` has stored a copy. Running the callback returns 7, and the count must then be 1 again. `OnceCallback::Run` moves the state into a local variable, so the state dies when `Run` returns.

The same value shows how copies of a repeating callback behave. After `BindRepeating` the count is 2, and after copying `first` into `second` it is still 2, because both copies point to one state. If each copy cloned the bound arguments, the count would be 3. Resetting `first` must leave `second` able to return 7, and only resetting `second` brings the count back to 1.

Receivers deserve their own test, because a method's receiver is handled apart from its other arguments. The existing method tests use receivers that the callback does not own: `Unretained`, a raw pointer and a weak pointer. An owning pointer puts the opposite duty on the callback, which has to keep the object alive itself. `BindState` says that it deliberately leaves the receiver unmoved so that it survives the call, and that promise is worth a check.

For the `std::unique_ptr` receiver, I add 5 to the counter before binding `Counter::Get` to it. The destruction count is 0 while the callback waits, `Run` returns 5, and the count is then 1. Using 5 instead of a fresh counter's 0 makes the result distinctive, so a read from the wrong object is unlikely to pass by accident.

For the `std::shared_ptr` receiver, I run the callback once and see a total of 1 through the test's own pointer. Then I drop that pointer, so the callback is the sole owner, and run it twice more. The total must be 3 and the destruction count must still be 1, left over from the first object. Only `Reset` takes it to 2. I read the total through a raw pointer taken beforehand, which is safe because the callback still owns the object at that point.

The least obvious case is a repeating callback that resets itself while it runs. `RepeatingCallback::Run` copies the state pointer before calling, and its comment gives exactly this reason. Without that copy, `Reset` would destroy the functor and its bound arguments underneath the running lambda. The test calls `Reset` first, expects a destruction count of 0, and then uses the bound counter. After `Run` returns, the callback must be null and the count must be 1.

In that test the lambda takes the `std::unique_ptr` by const reference. A repeating callback passes its bound arguments as lvalues, so taking the pointer by value would not compile. The test also binds the address of `closure`, which is sound here because `closure` is a local variable that outlives the run.

`NullAndReset` is the right home for callbacks that never run. I bind `Counter::Increment` to an owned counter, expect a count of 0, and expect 1 after `Reset`. Then I bind a second owned counter and assign `BindOnce([] {})` over it, which must bring the count to 2. Assignment is a separate path from `Reset`, and code that replaces a pending callback relies on it. The existing null checks stay as they are.

I considered checking lifetimes only through weak pointers, which would leave `Counter` untouched, but I prefer the direct count for the reason above. I also leave the bind and callback code alone, because its present behaviour already meets each of these expectations. The opening comment describes what the tests check and what `Counter` offers, so it should mention both the release checks and the destruction count.

@@ -1,7 +1,8 @@
 /*
- * Runs callbacks made by BindOnce and BindRepeating and compares their results, then checks weak
- * pointers directly. Counter is the shared receiver: its total shows whether a bound method really
- * ran, and its factory lets a test invalidate pointers by hand or by destroying the object.
+ * Runs callbacks made by BindOnce and BindRepeating and compares their results, checks when a
+ * callback releases what it has bound, then checks weak pointers directly. Counter is the shared
+ * receiver: its total shows whether a bound method really ran, it can count its destruction for a
+ * test, and its factory lets a test invalidate pointers by hand or by destroying the object.
  */
 #include "base/functional/bind.h"
 
@@ -22,6 +23,14 @@
 
 class Counter {
  public:
+  Counter() = default;
+  // Adds one to *destroyed when the object is destroyed.
+  explicit Counter(int* destroyed) : destroyed_(destroyed) {}
+  ~Counter() {
+    if (destroyed_)
+      ++*destroyed_;
+  }
+
   void Increment() { ++count_; }
   void AddBy(int n) { count_ += n; }
   int Get() const { return count_; }
@@ -30,6 +39,8 @@
 
  private:
   int count_ = 0;
+  // Owned by the test; null when the test does not follow the destruction.
+  int* destroyed_ = nullptr;
   // Declared last, so it is destroyed first and the weak pointers go dead before the other
   // members.
   WeakPtrFactory<Counter> weak_factory_{this};
@@ -71,6 +82,26 @@
   EXPECT_EQ(4u, size.Run());
 }
 
+TEST(BindTest, BoundValuesAreReleasedWithTheState) {
+  auto value = std::make_shared<int>(7);
+  auto deref = [](const std::shared_ptr<int>& p) { return *p; };
+
+  OnceCallback<int()> once = BindOnce(deref, value);
+  EXPECT_EQ(2, value.use_count());
+  EXPECT_EQ(7, std::move(once).Run());
+  EXPECT_EQ(1, value.use_count());
+
+  RepeatingCallback<int()> first = BindRepeating(deref, value);
+  RepeatingCallback<int()> second = first;
+  // Both copies share one state, so the value gains one owner and not two.
+  EXPECT_EQ(2, value.use_count());
+  first.Reset();
+  EXPECT_EQ(7, second.Run());
+  EXPECT_EQ(2, value.use_count());
+  second.Reset();
+  EXPECT_EQ(1, value.use_count());
+}
+
 TEST(BindTest, MethodsWithUnretainedAndWeakReceivers) {
   Counter counter;
   BindOnce(&Counter::Increment, Unretained(&counter)).Run();
@@ -88,6 +119,31 @@
   // Still not null, so this run passes the CHECK and returns before Increment; the total stays 12.
   weak.Run();
   EXPECT_EQ(12, counter.Get());
+}
+
+TEST(BindTest, OwningReceiverLivesAsLongAsItsCallback) {
+  int destroyed = 0;
+  auto owned = std::make_unique<Counter>(&destroyed);
+  owned->AddBy(5);
+  OnceCallback<int()> get = BindOnce(&Counter::Get, std::move(owned));
+  EXPECT_EQ(0, destroyed);
+  // The receiver stays in the state during the call and goes with it when Run returns.
+  EXPECT_EQ(5, std::move(get).Run());
+  EXPECT_EQ(1, destroyed);
+
+  auto shared = std::make_shared<Counter>(&destroyed);
+  RepeatingClosure increment = BindRepeating(&Counter::Increment, shared);
+  increment.Run();
+  EXPECT_EQ(1, shared->Get());
+  // From here on the callback is the only owner, and running it does not give the receiver up.
+  Counter* raw = shared.get();
+  shared.reset();
+  increment.Run();
+  increment.Run();
+  EXPECT_EQ(3, raw->Get());
+  EXPECT_EQ(1, destroyed);
+  increment.Reset();
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST(BindTest, WeakReceiverDestroyedBeforeRun) {
@@ -116,6 +172,24 @@
   ignore_int.Run(1);
 }
 
+TEST(BindTest, RepeatingStateOutlivesResetDuringRun) {
+  int destroyed = 0;
+  RepeatingClosure closure;
+  closure = BindRepeating(
+      [](RepeatingClosure* self, const int* destroyed_count,
+         const std::unique_ptr<Counter>& counter) {
+        self->Reset();
+        // Run holds the state too, so the bound counter is still usable here.
+        EXPECT_EQ(0, *destroyed_count);
+        counter->Increment();
+        EXPECT_EQ(1, counter->Get());
+      },
+      &closure, &destroyed, std::make_unique<Counter>(&destroyed));
+  closure.Run();
+  EXPECT_TRUE(closure.is_null());
+  EXPECT_EQ(1, destroyed);
+}
+
 TEST(BindTest, NullAndReset) {
   OnceClosure closure;
   EXPECT_TRUE(closure.is_null());
@@ -124,6 +198,21 @@
   EXPECT_TRUE(closure);
   closure.Reset();
   EXPECT_TRUE(closure.is_null());
+
+  // Reset also destroys what a callback bound but never ran with.
+  int destroyed = 0;
+  closure = BindOnce(&Counter::Increment,
+                     std::make_unique<Counter>(&destroyed));
+  EXPECT_EQ(0, destroyed);
+  closure.Reset();
+  EXPECT_EQ(1, destroyed);
+
+  // Assigning another callback over it does the same.
+  closure = BindOnce(&Counter::Increment,
+                     std::make_unique<Counter>(&destroyed));
+  EXPECT_EQ(1, destroyed);
+  closure = BindOnce([] {});
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST(WeakPtrTest, InvalidationAndFactoryLifetime) {
